The transport test peer can fail without its parent test finding out. If an exception escapes `serve`, the process still exits with 0, which reads as a clean session. If the port file cannot be written or renamed into place, the peer goes on waiting for a client that has no port to dial, and ends after 30 seconds with the general exit code 1. Make both failures end the peer with their own non-zero exit codes and a line on stderr, and document those codes. Existing exit codes and stdout must stay as they are.

The parent test learns about this process from its exit code, its stdout and the port file. Two of these can mislead it. The completion handler passed to `asio::co_spawn` takes a `std::exception_ptr` but leaves it unnamed and copies only the `int` into `code`. When a coroutine ends with an exception, asio calls the handler with the exception and a value-initialised result, which for `int` is 0. The initial value `code = 1` is therefore overwritten with 0, and the failure comes out as success.

An escaping exception is a realistic case. The transport operations return results for their own failures, but an abandoned wait ends with asio's `operation_aborted`, and an allocation can throw anywhere. A test that checks only the exit code would then pass for a session that broke off halfway.

The second problem is the port file. The stream is written inside a block and closed by its destructor, which discards any error, and the return value of `std::rename` is ignored. `serve` then goes straight to `accept_tcp_connection`. The parent probably polls for the file, so both sides wait until one of them gives up. The same block also dereferences the result of `listener_local_addr` without checking it, and that is undefined behaviour if the call fails.

Take a port file path in a directory that does not exist. Today the stream fails to open, the output is dropped, the rename fails unnoticed, and the peer waits for a connection until `run_for` returns after 30 seconds; `code` is still 1. With the change, the peer writes a line naming the port file to stderr and exits with 9 without ever waiting for a client. For the other case, suppose `serve` throws `std::bad_alloc` after the connection is accepted. Today the handler receives that exception together with `c` equal to 0, and the process returns 0. With the change it prints the exception's `what()` text to stderr and returns 10.

For the port file I move the write and the rename into one helper that returns a `bool`. It closes the stream explicitly before testing it, because a short line such as a port number normally sits in the buffer until then, so a full disk may only show up at the close. Testing the stream right after the `<<` would miss that, and the rename would then put an empty file in place. The write to a temporary name followed by a rename stays, since it keeps a reader from finding a half-written file. On either failure the helper also removes the temporary file, so that nothing is left behind in the test's directory.

For the exception I considered simply keeping `code` at 1 when the pointer is set. That would fix the false success, but 1 is also what the process returns when the 30 seconds run out, and a hang and a throw call for different investigation. Rethrowing out of the handler would carry the exception through `run_for` and out of `main`, ending in `std::terminate`, which is a harsher end than a test helper needs. A code of its own plus the message is more useful. The failed address lookup needs no new code: it returns 3, the same as a listener that could not be bound.

The new messages go to stderr, because stdout carries the lines the parent is meant to read, such as `peer=` and `self=`. When `serve` returns normally, its value is still passed through unchanged, and the port file holds the same text as before, the number and a newline. The header comment is the only description of this program's interface, so I list 1, 9 and 10 there next to a pointer to the codes in `serve`.

A useful check is to start the peer with a port file path in a missing directory and expect exit code 9 well before 30 seconds, with stdout empty. The exception path is harder to provoke from outside the process, so I would verify that one by temporarily throwing at the top of `serve` and expecting 10. An ordinary session should still end with 0 and leave only the final port file, without its `.tmp` companion.

@@ -4,10 +4,15 @@
 //     connection, reads a 5-byte data frame, answers with the same bytes in
 //     reverse, prints "peer=<digest of the client's certificate>" and
 //     "self=<digest of its own>", and closes.
+// Exit codes besides those of the steps in `serve`: 1 when it did not end
+// within 30 seconds, 9 when the port file could not be put in place, 10 when
+// an exception ended it (9 and 10 with a line on stderr).
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -23,6 +28,32 @@
   void on_send_progress(const SendProgressEvent&) override {}
 };
 
+// Writes the port under a temporary name and renames it into place, so that
+// a reader never finds the file half written. False when a step failed.
+bool publish_port(const std::string& port_file, std::uint16_t port) {
+  const std::string temporary = port_file + ".tmp";
+  std::ofstream out(temporary);
+  out << port << "\n";
+  out.close();  // a failed flush shows only here
+  if (!out || std::rename(temporary.c_str(), port_file.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Says on stderr which exception ended `serve`; returns the exit code for it.
+int report_exception(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::cerr << "unexpected exception: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "unexpected exception of unknown type" << std::endl;
+  }
+  return 10;
+}
+
 asio::awaitable<int> serve(std::string port_file) {
   auto credential = generate_tls_certificate();
   if (!credential) co_return 2;
@@ -32,11 +63,12 @@
   auto listener = bind_tls_listener(executor, SocketAddress(asio::ip::address_v4::loopback(), 0),
                                     *config, Duration{10, 0}, Duration{10, 0});
   if (!listener) co_return 3;
-  {
-    std::ofstream out(port_file + ".tmp");
-    out << listener_local_addr(*listener)->port() << "\n";
+  const auto address = listener_local_addr(*listener);
+  if (!address) co_return 3;
+  if (!publish_port(port_file, address->port())) {
+    std::cerr << "cannot write the port file " << port_file << std::endl;
+    co_return 9;
   }
-  std::rename((port_file + ".tmp").c_str(), port_file.c_str());
   auto accepted = co_await accept_tcp_connection(*listener);
   if (!accepted) co_return 4;
   auto connection = co_await accept_tls_server(std::move(accepted->first), accepted->second,
@@ -67,7 +99,10 @@
   }
   asio::io_context io;
   int code = 1;
-  asio::co_spawn(io, serve(argv[2]), [&](std::exception_ptr, int c) { code = c; });
+  // After an exception `c` is 0 and says nothing about the outcome.
+  asio::co_spawn(io, serve(argv[2]), [&](std::exception_ptr error, int c) {
+    code = error ? report_exception(error) : c;
+  });
   io.run_for(std::chrono::seconds(30));
   return code;
 }
